The drawing tests of the colour bar mostly sample it. After an update only the first pixel of a row is compared, a grey is accepted from one or two of its three bytes, and blended colours are checked on a single row. A strip that is wrong further right, tinted, or wrong higher up would pass. We want these checks to cover the full width of each row they read and all three bytes of a grey. Blending and the monitor grey limits should be checked over the rows they apply to, and replacing the bar's palette needs coverage too.

RowIsTableColour takes the pointer that RowPixel returns, compares three bytes with a table entry and stops there. A bar row is 20 pixels wide, so 19 of them go unread whenever a test relies on this helper alone. The inner loop in NewBarShowsTheTableRows does compare the remaining pixels, but that test covers a bar fresh from its constructor. Rows drawn by Update get no such check, and Update is the call with the threshold, grey and blend decisions behind it.

The grey checks are thin in a different way. The signed test reads bytes 0 and 2 of the monitor grey and skips the green byte. The extreme-values test reads byte 0 alone, and the unsigned test reads byte 1 of row 150. A grey is three equal bytes, so a row that is wrong only in an unread channel is tinted on screen and still passes in each of those places.

GreyAndBlendedRows is the thinnest of them. With filterMode 2 it checks row 0 against entry 28 averaged with white, and row 100 for a monitor grey clamped to 0. Nothing there pins the other end of the strip, the rows next to the threshold, or the upper clamp. A blend that works only for row 0 would pass.

My first thought is to make RowIsTableColour compare all 20 pixels and return false on any difference. That would loosen existing checks. Several tests compare its result with a coloured flag, so for an uncoloured row they expect false. Today false means that the first pixel is not the table colour. With a whole-row comparison, one stray pixel at the right edge would be enough to give false, even if the first 19 pixels wrongly showed the table colour.

So I keep the two questions apart. A small helper, RowColour, fetches the first pixel and expects each of the other 19 to equal it, then returns the pointer. RowIsTableColour gets its pixel from there and keeps its present comparison. A row that is not uniform then fails by itself, whatever answer the caller wanted, and a negative answer means exactly what it means now.

The alternative is a separate uniformity check after each call to Update. It would work, but every test would have to remember it, and a later test could easily leave it out. Putting the expectation where the row is read means that each use of the colour helper gets it without a change at the call site. A non-fatal EXPECT is allowed in a function that returns a value, so the helper can still hand back the pointer, and its message can name the row and the pixel.

For greys I want a counterpart, RowIsGrey, which compares all three bytes with one expected value. A plain bool would make failures harder to read than the present EXPECT_EQ, which prints the byte it found. Returning a testing::AssertionResult solves that, because the failure text can carry the row, the three bytes and the expected grey.

The monitor formula is written out twice today, as ((level + 1000) * 40 / 64) / 10 clamped to 0..255. I move it into MonitorGreyOf, with 1000 as the default offset, and keep the multiplication ahead of the divisions because truncation depends on it. It stays an independent calculation in the test and does not ask the bar for the answer. At level 0 it gives 1000 * 40 / 64 = 625, then 62.

Blending can then be checked on all 200 rows. Rows with a level from -19 to 19 lie under the threshold of 20 and should show the monitor grey unmixed. The existing row 100 check already supports this: it expects 0 in filterMode 2, and a 0 averaged with 255 would be 127. Every other row should show entry 128 - level with each byte averaged with 255.

Two rows show the difference. Row 0 uses entry 28 of the ramp, which is blue 14, green 227, red 28, so the blended bytes are 134, 241 and 141; the present lines already check those three bytes, but on one pixel. Row 199 has level -99 and uses entry 227, which is 113, 28, 227, and should blend to 184, 141 and 241. If that row came out unblended, the present lines would not notice, while the loop over all rows reports it.

The monitor offset deserves more than its one value. The stored value 0x12340000 + 60000 has low 16 bits of -5536, and at level 0 this gives -346, clamped to 0. That result alone says little about how the upper half is dropped, since any sufficiently negative number also ends at 0. Storing 0x12340000 + 1000 must give the same greys as a plain 1000, which is 62 at level 0. An offset of 10000 gives 625 at level 0 and so reaches the upper clamp, 255. I write the low halves into the table by hand and run all three over rows 81 to 119, the ones that show this grey.

The palette needs a test of its own. The bar keeps its own ColorTable, and SetPalette only assigns to it, so pixels already drawn stay until the next Update. The test should pin three things: overwriting the caller's table after construction has no effect on the bar, SetPalette alone leaves the drawn rows as they are, and the following Update shows the new colours. The second table is the ramp run backwards. Its red at a level is 255 - level, which never equals level, so the two tables differ at every entry and cannot be confused. Rows under the threshold should keep their monitor grey throughout.

With the uniformity check inside the helper, the inner loop in NewBarShowsTheTableRows has nothing left to do, because its call to RowIsTableColour already covers all 20 pixels of each row. For the single grey row in the pseudoColor 0 cases I keep to the rows that are checked now, row 0 at 241 and row 150 at 150, and only widen them to three bytes and the full width. I do not want to assert a formula for other rows there that the present checks do not establish.

The file calls std::clamp and std::memcmp but includes neither algorithm nor cstring directly, so it probably gets them through other headers. Since the new helpers depend on both functions, I include the two headers explicitly. All of this stays in the test code, so the bar itself behaves as before.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 using canvastest::Ramp;
@@ -29,13 +32,38 @@
 // Level b of bar row `row` on the signed bar.
 int LevelOf(int row) { return 100 - row; }
 
+// The colour of a bar row: its first pixel, after checking that the other 19 equal it. A row that
+// is not uniform fails here, whatever the caller goes on to compare.
+const std::uint8_t* RowColour(const CRmColBar& bar, int row)
+{
+    const std::uint8_t* px = bar.RowPixel(row);
+    for (int i = 1; i < CRmColBar::kWidth; ++i)
+        EXPECT_EQ(std::memcmp(px, px + 3 * i, 3), 0) << "row " << row << ", pixel " << i;
+    return px;
+}
+
 // The level is clamped to 0..255 first, so a level beyond the table is compared with the nearest
 // end entry, for example -100 with entry 0.
 bool RowIsTableColour(const CRmColBar& bar, const ColorTable& t, int row, int level)
 {
-    const std::uint8_t* px = bar.RowPixel(row);
+    const std::uint8_t* px = RowColour(bar, row);
     const std::uint8_t* e = t.Entry(std::clamp(level, 0, 255));
     return px[0] == e[0] && px[1] == e[1] && px[2] == e[2];
+}
+
+// Grey of the monitor at the gain 40 of Block(): ((level + offset) x 40 / 64) / 10, clamped.
+int MonitorGreyOf(int level, int offset = 1000)
+{
+    return std::clamp(((level + offset) * 40 / 64) / 10, 0, 255);
+}
+
+::testing::AssertionResult RowIsGrey(const CRmColBar& bar, int row, int grey)
+{
+    const std::uint8_t* px = RowColour(bar, row);
+    if (px[0] == grey && px[1] == grey && px[2] == grey) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is " << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2])
+           << " instead of grey " << grey;
 }
 
 class CRmColBarTest : public ::testing::Test {
@@ -54,10 +82,6 @@
     EXPECT_EQ(bar.GetPixels().Stride(), 60u);
     for (int row = 0; row < 200; ++row) {
         EXPECT_TRUE(RowIsTableColour(bar, t, row, row)) << row;
-        // All 20 pixels of a row have the same colour.
-        const std::uint8_t* px = bar.RowPixel(row);
-        for (int i = 1; i < 20; ++i)
-            EXPECT_EQ(std::memcmp(px, px + 3 * i, 3), 0);
     }
     EXPECT_EQ(bar.GetPosition(), QPoint(30, 40));
     // The rectangle is not the bitmap's: it starts 2 pixels left of the position and is 17 wide,
@@ -78,10 +102,7 @@
         // the table, rows 81 to 119 must not. Row 0 has level 100 and so table entry 28.
         EXPECT_EQ(RowIsTableColour(bar, t, row, 128 - level), coloured) << "b = " << level;
         if (!coloured) {
-            // Grey of the monitor: ((b + 1000) x 40 / 64) / 10.
-            const int grey = std::clamp(((level + 1000) * 40 / 64) / 10, 0, 255);
-            EXPECT_EQ(bar.RowPixel(row)[0], grey);
-            EXPECT_EQ(bar.RowPixel(row)[2], grey);
+            EXPECT_TRUE(RowIsGrey(bar, row, MonitorGreyOf(level)));
         }
     }
     // "Eliminate neg": only b = -99 .. -20 (the upper part) stays coloured.
@@ -112,8 +133,7 @@
     b.threshold = INT32_MAX;
     bar.Update(b);
     for (int row = 0; row < 200; ++row)
-        EXPECT_EQ(bar.RowPixel(row)[0], std::clamp(((LevelOf(row) + 1000) * 40 / 64) / 10, 0, 255))
-            << row;
+        EXPECT_TRUE(RowIsGrey(bar, row, MonitorGreyOf(LevelOf(row))));
     // The lowest base with a large gain: every level is at the bottom of the table.
     b.threshold = 10;
     b.displayBase = INT32_MIN;
@@ -131,20 +151,68 @@
     b.pseudoColor = 0;
     bar.Update(b);
     // Row 0 is b = 100: L = 28, grey (510 - 28) / 2.
-    EXPECT_EQ(bar.RowPixel(0)[0], (510 - 28) / 2);
+    EXPECT_TRUE(RowIsGrey(bar, 0, (510 - 28) / 2));
     b.pseudoColor = 1;
     b.filterMode = 2;
     bar.Update(b);
-    const std::uint8_t* e = t.Entry(28);
-    EXPECT_EQ(bar.RowPixel(0)[0], (e[0] + 255) / 2);
-    EXPECT_EQ(bar.RowPixel(0)[1], (e[1] + 255) / 2);
-    EXPECT_EQ(bar.RowPixel(0)[2], (e[2] + 255) / 2);
-    // The monitor grey is taken in 16 bits and clamped.
-    b.monitorOffset = 0x12340000 + 60000;  // low 16 bits: -5536
-    bar.Update(b);
-    // Row 100 has level 0, under the threshold, so it shows monitor grey: -5536 x 40 / 64 = -3460,
-    // divided by 10 is -346, clamped to 0.
-    EXPECT_EQ(bar.RowPixel(100)[0], 0);
+    for (int row = 0; row < 200; ++row) {
+        const int level = LevelOf(row);
+        if (level > -20 && level < 20) {
+            // Under the threshold the monitor grey is shown unmixed.
+            EXPECT_TRUE(RowIsGrey(bar, row, MonitorGreyOf(level)));
+            continue;
+        }
+        // Beyond it each byte of the table entry is averaged with white.
+        const std::uint8_t* px = RowColour(bar, row);
+        const std::uint8_t* e = t.Entry(128 - level);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(px[k], (e[k] + 255) / 2) << row;
+    }
+    // The monitor grey is taken in 16 bits and clamped at both ends. At level 0 (row 100) the
+    // offset -5536 gives -5536 x 40 / 64 = -3460, divided by 10 is -346, clamped to 0; the offset
+    // 10000 gives 625, clamped to 255.
+    const struct {
+        std::int32_t stored;
+        int low16;
+    } offsets[] = {{0x12340000 + 60000, -5536}, {0x12340000 + 1000, 1000}, {10000, 10000}};
+    for (const auto& o : offsets) {
+        b.monitorOffset = o.stored;
+        bar.Update(b);
+        // Rows 81 to 119 are the ones under the threshold.
+        for (int row = 81; row < 120; ++row)
+            EXPECT_TRUE(RowIsGrey(bar, row, MonitorGreyOf(LevelOf(row), o.low16))) << o.stored;
+    }
+}
+
+TEST_F(CRmColBarTest, NewPaletteShowsFromTheNextUpdateOn)
+{
+    const ColorTable t = Ramp();
+    // The ramp run backwards differs from the ramp at every level.
+    ColorTable back;
+    for (int i = 0; i < 256; ++i)
+        back.SetRgb(i, t.Red(255 - i), t.Green(255 - i), t.Blue(255 - i));
+    ColorTable passed = t;
+    CRmColBar bar(passed, QPoint(0, 0));
+    const auto expectColoursOf = [&bar](const ColorTable& table) {
+        for (int row = 0; row < 200; ++row) {
+            const int level = LevelOf(row);
+            if (level > -20 && level < 20) {
+                EXPECT_TRUE(RowIsGrey(bar, row, MonitorGreyOf(level)));
+            } else {
+                EXPECT_TRUE(RowIsTableColour(bar, table, row, 128 - level)) << row;
+            }
+        }
+    };
+    // The bar draws from its own copy, so a change of the caller's table does not show.
+    passed = back;
+    const RmInfoBlock b = Block();
+    bar.Update(b);
+    expectColoursOf(t);
+    // Setting the palette alone leaves the drawn rows as they are.
+    bar.SetPalette(back);
+    EXPECT_TRUE(bar.GetPalette() == back);
+    expectColoursOf(t);
+    bar.Update(b);
+    expectColoursOf(back);
 }
 
 TEST_F(CRmColBarTest, UnsignedRows)
@@ -162,7 +230,7 @@
     }
     b.pseudoColor = 0;
     bar.Update(b);
-    EXPECT_EQ(bar.RowPixel(150)[1], 150);
+    EXPECT_TRUE(RowIsGrey(bar, 150, 150));
 }
 
 TEST_F(CRmColBarTest, DfScaleGainAndLabels)
